A traverse whose total length overflows and that does not close exactly currently gets the finest possible precision and passes the closure limit. It should get precision 0 and miss the limit, whatever that limit is, so that an unusable survey is not taken for an excellent one.

precisionOf divides totalLength by closingError and sends anything that is not below 9.2e18 to the largest 64-bit value. That is right for a huge finite quotient, where the closure really is very fine. The same test also catches NaN, though, and an infinite totalLength over a finite closingError. In those cases the ratio says nothing about the survey, yet meetsClosureLimit compares the resulting precision with the limit and accepts it.

Take two legs of 1e308 m, both at azimuth 90 with vertical angle 0. The total length and the closing error are both infinite, so their quotient is NaN, precision becomes 9223372036854775807 and a limit of 300 is met. A single leg of 1e200 m already behaves differently: its total stays finite, the closing error probably overflows when it is squared, the quotient is 0 and precision is 0. With the new check the two-leg sheet also gets 0 and misses the limit, while the one-leg sheet keeps its 0.

I could make computeTraverse return no value for such a sheet, but callers then keep the result they had, which would hide the problem behind older figures. Clearing only the NaN case in precisionOf would still let an infinite length over a finite error pass. So I test both inputs for being finite and use the same test in meetsClosureLimit, because the limit comes from the caller and a precision of 0 would still satisfy a limit of 0. Once both inputs are finite and the error is not zero, the 9.2e18 bound only handles quotients that are too large, and its comment has to say so.

The exact-closure check stays first in both functions, so a closing error of 0 still returns kPrecisionThreshold and passes for any limit, even with an infinite length. The main window and the command line both build their texts from this result, so they probably show the precision as 1/ 0, and the low-precision warning can then appear. A test should pin the two-leg sheet at precision 0 and failing limits of 300 and 0, an infinite length with a closing error of 1 failing too, and a huge finite ratio still giving the 64-bit maximum.

@@ -80,12 +80,20 @@
     }
 }
 
+// Distances too large for a double turn the sums into infinity or NaN, and a ratio of
+// those says nothing about how well the plot closes.
+bool closureIsFinite(double totalLength, double closingError) {
+    return std::isfinite(totalLength) && std::isfinite(closingError);
+}
+
 std::int64_t precisionOf(double totalLength, double closingError) {
     // An exact closure returns kPrecisionThreshold.
     if (closingError == 0.0) return kPrecisionThreshold;
+    // An overflowed closure is the worst precision, not the finest.
+    if (!closureIsFinite(totalLength, closingError)) return 0;
     // Half up: 1234 m walked over a 0.1 m error gives 12340.
     double n = basicInt(0.5 + totalLength / closingError);
-    // Beyond 64 bits (or NaN from a degenerate sheet) there is nothing finer to say.
+    // Beyond 64 bits there is nothing finer to say.
     if (!(n < 9.2e18)) return std::numeric_limits<std::int64_t>::max();
     // A negative ratio gives 0.
     if (n < 0) return 0;
@@ -204,8 +212,12 @@
 }
 
 bool meetsClosureLimit(const TraverseResult& result, std::int64_t limit) {
-    // An exact closure passes for any limit; otherwise N of 1/N must reach the limit.
-    return result.closingError == 0.0 || result.precision >= limit;
+    // An exact closure passes for any limit.
+    if (result.closingError == 0.0) return true;
+    // An overflowed one misses any limit, even a limit of 0.
+    if (!closureIsFinite(result.totalLength, result.closingError)) return false;
+    // Otherwise N of 1/N must reach the limit.
+    return result.precision >= limit;
 }
 
 ResultTexts resultTexts(const TraverseResult& result, std::int64_t limit) {
